The connection sequence states some of its rules twice. What happens when an instrument is in version-up mode is written out in full before the loop over the instruments and again inside it, with the condition on the number of instruments reversed. The loop that reads the settings, units and coefficients also exists twice, with its own bookkeeping each time. A correction to one copy can easily miss the other. Please restructure this so that each rule stands in one place and the main sequence is shorter to read. Log texts, results and the requests sent to the instruments must stay as they are.

RunSequence handles version-up mode in two places. Before the connecting loop it asks every attached instrument and counts the hits in versionUp. If there is at least one, a reconnection calls ReportVersionUpMeter and returns kConnectDone, while a start-up logs one of two messages and returns the matching result. Inside the loop the same question is put to the slot that has just received its DevIndex and MeterType, and the whole answer is spelled out again.

The two copies do not even look alike. The first tests n > 1 and treats the single instrument as the remainder, whereas the second tests n == 1 and treats several as the remainder. Since both places are reached with at least one instrument, the two conditions agree today. A reader still has to work that out, and someone who changes the outcome of one copy has no hint that there is another.

The second duplication is the reading of the three settings answers. ReadOwnSettings and ReadMeterSettings each loop over kSettingsItems, call ReadSettingsItem, keep the first negative result as the link error and treat any other result as a verdict on decoding. One stores that verdict per item in an array, the other adds it to a counter. The rule underneath is the same: a negative code means the answer never came, and only an answer that came can be undecodable.

That rule matters because of what follows it in the sequence. An undecodable item leads to factory values being written over the instrument's own, and a link error must not. I want this distinction to be made once, so that the check during connection and the plain read can never drift apart on it.

For version-up mode I add EndForVersionUp, which takes startup, the number of attached instruments and the log, and returns the result of the sequence. It keeps the reconnection branch first and derives both the message and the result from one boolean, many. Both places in RunSequence then become a single conditional return. Using one boolean for both also means that the logged text and the returned code cannot disagree.

With startup true and two instruments attached, one of them in version-up mode, the present code before the loop logs kLogVersionUpMany and returns kConnectVersionUpMany. The new function gets attached = 2, sets many to true and does the same. With one instrument it logs kLogVersionUpOne and returns kConnectVersionUpOne, as both present copies do. With startup false the number plays no part: the box comes up and kConnectDone is returned.

The question before the loop moves into AnyInVersionUpMode. It would be tempting to stop at the first hit or to use std::any_of, which does exactly that. But the present loop asks all instruments even after one has answered, and each question is an exchange that may leave something recorded about that instrument's link. I therefore keep asking all of them and only replace the counter by a boolean, because the count is never used except for the comparison with zero.

I also considered dropping the second question inside the loop, since the first pass has already asked everyone. I keep it. An instrument may give a different answer by the time its turn comes, and removing the question would change the exchanges, which is not what this work is for.

For the settings I introduce a small struct, SettingsReading, that holds the undecodable items and the first link error together. ReadSettingsItems fills it for the items it is asked for and leaves the entries of the others alone. That last point is needed by ReadOwnSettings, which on its second round may ask only for the items that did not decode. ReadOwnSettings now returns this struct instead of returning one half and writing the other half through a reference parameter. Its decisions about doubt and repetition stay as they are.

Suppose an instrument answers the settings string properly, sends units that do not decode, and times out on the coefficients with -1005. The present ReadMeterSettings adds 0 and 1 to bad, stores -1005 in *linkError and returns 1. With the shared reader, undecodable becomes false, true, false and linkError becomes -1005, so counting the true entries again gives 1 and the caller receives the same code. On the connection path the same answers end ReadOwnSettings in its first round, since linkError is not zero.

One detail of ReadMeterSettings shifts slightly: *linkError is now assigned after the three requests instead of being cleared before them. Once the function has returned, the value is identical, including 0 when everything was answered. A caller that passes no pointer is still served, because the null check stays. Callers in the program mostly use the return value alone, comparing it with 0.

The decision that follows the read goes into CheckOwnSettings. Today RunSequence first widens undecodable to all items when the state number is invalid, and then tests linkError, which takes precedence. I put the link error first and return from it, and only then choose between the items read and kEverySettingsItem. The precedence is unchanged: an invalid state together with a link error still overwrites nothing and only logs the reason. An invalid state with three good answers still replaces all three and reads them back.

I stop there instead of moving the whole loop body into a function of its own. The loop contains both returns from the sequence and a count of connected instruments, so a per-instrument function would need its own outcome type and a switch to interpret it. That is more machinery than the duplication calls for, and it would move code that has only one copy.

The tests should pin behaviour and not structure. Worth having are version-up mode with one and with two instruments, at start-up and on reconnection, with both the log and the result checked, and a case where the first of two instruments is in that mode but the second is still asked. For the settings I want the mixed case above through ReadMeterSettings, and an out-of-range state combined with a failed read, where no factory value may be sent. Existing connection tests should pass without adjustment, since the texts, results and order of requests are intended to be the same.

@@ -70,6 +70,31 @@
     }
 }
 
+// Ends the sequence because an instrument is in version-up mode, and returns its result. A
+// reconnection tells the user in a box; the start dialog gets the log text and the result that go
+// with the number of attached instruments.
+int32_t EndForVersionUp(bool startup, int32_t attached, ConnectLogBox& log) {
+    if (!startup) {
+        ReportVersionUpMeter();
+        return kConnectDone;
+    }
+    const bool many = attached > 1;
+    AddConnectLog(many ? kLogVersionUpMany : kLogVersionUpOne, 0, log);
+    return many ? kConnectVersionUpMany : kConnectVersionUpOne;
+}
+
+// True when one or more of the attached instruments are in version-up mode. Every instrument is
+// asked, also after one was found: the exchanges do not depend on which of them it is.
+bool AnyInVersionUpMode(int32_t attached) {
+    bool found = false;
+    for (int32_t d = 1; d <= attached; ++d) {
+        MeterInfo probe;
+        probe.DevIndex = d;
+        if (IsVersionUpMode(probe)) found = true;
+    }
+    return found;
+}
+
 // The state code in characters 1-2 of the status reply; false when they are not a number.
 bool StatusStateCode(int32_t& state) { return ParseFieldNumber(ReplyField(1, 2), state); }
 
@@ -87,6 +112,12 @@
 constexpr int kSettingsItems = 3;
 using SettingsItems = std::array<bool, kSettingsItems>;
 constexpr SettingsItems kEverySettingsItem = {true, true, true};
+
+// What came of reading settings answers.
+struct SettingsReading {
+    SettingsItems undecodable{};  // the answers that came and did not decode
+    int32_t linkError = 0;        // the library's code for the first that never came; 0 for none
+};
 
 bool AnyOf(const SettingsItems& items) {
     return std::find(items.begin(), items.end(), true) != items.end();
@@ -104,6 +135,21 @@
     return code < 0 ? code : 1;
 }
 
+// Reads the settings answers in `items` into the slot of the instrument and enters what came of
+// them in `reading`. An answer that never came is a link error, never an undecodable one; the
+// entries of the items not asked for stay as they are.
+void ReadSettingsItems(int32_t serial, const SettingsItems& items, SettingsReading& reading) {
+    for (int32_t n = 0; n < kSettingsItems; ++n) {
+        if (!items[n]) continue;
+        const int32_t result = ReadSettingsItem(serial, n);
+        if (result >= 0) {
+            reading.undecodable[n] = result != 0;
+        } else if (reading.linkError == 0) {
+            reading.linkError = result;
+        }
+    }
+}
+
 // Reads the settings of the instrument of device d for a verdict on them: settings that cannot be
 // decoded are replaced by the defaults, which destroys what the instrument held, so they count as
 // such only when they are the instrument's own, read twice. Answers taken while the link was
@@ -112,34 +158,26 @@
 // `linkError` says why (as it does for settings that never arrived). An answer that did not decode
 // though the link was in step (garbled or cut short on its way) is read once more too, the link
 // having just been seen in step: only what still does not decode is returned.
-SettingsItems ReadOwnSettings(int32_t serial, int32_t d, int32_t& linkError) {
-    SettingsItems undecodable{};
+SettingsReading ReadOwnSettings(int32_t serial, int32_t d) {
+    SettingsReading reading;
     SettingsItems ask = kEverySettingsItem;
     bool doubted = false;    // answers were read while the link was out of step
     bool readAgain = false;  // answers that did not decode were read once more, in step
     for (;;) {
         const uint64_t recoveries = LinkRecoveries(d);
-        for (int32_t n = 0; n < kSettingsItems; ++n) {
-            if (!ask[n]) continue;
-            const int32_t result = ReadSettingsItem(serial, n);
-            if (result < 0) {
-                if (linkError == 0) linkError = result;
-            } else {
-                undecodable[n] = result != 0;
-            }
-        }
-        if (linkError != 0 || !AnyOf(undecodable)) return undecodable;
+        ReadSettingsItems(serial, ask, reading);
+        if (reading.linkError != 0 || !AnyOf(reading.undecodable)) return reading;
         if (LinkRecoveries(d) != recoveries || LinkUnsure(d) || !AnswersConfirmed(d)) {
             if (doubted) {
-                linkError = kUnexpectedReply;
-                return undecodable;
+                reading.linkError = kUnexpectedReply;
+                return reading;
             }
             doubted = true;
             ask = kEverySettingsItem;
         } else {
-            if (readAgain) return undecodable;
+            if (readAgain) return reading;
             readAgain = true;
-            ask = undecodable;
+            ask = reading.undecodable;
         }
     }
 }
@@ -176,6 +214,27 @@
     platform::pump().doEvents();
 }
 
+// Checks the settings of the instrument of device d, replaces what does not decode by the factory
+// values and says in the log what came of it. Without a valid state number (`stateValid` false)
+// every item is replaced, provided that the answers arrived.
+void CheckOwnSettings(int32_t serial, int32_t d, bool stateValid, ConnectLogBox& log) {
+    const SettingsReading reading = ReadOwnSettings(serial, d);
+    if (reading.linkError != 0) {
+        // Settings that never arrived are unknown, not wrong: overwriting them with factory
+        // defaults would destroy the user's setup because of a link hiccup.
+        LogSettingsUnreadable(serial, reading.linkError, log);
+        return;
+    }
+    const SettingsItems replace = stateValid ? reading.undecodable : kEverySettingsItem;
+    if (!AnyOf(replace)) {
+        AddConnectLog(kLogSettingsNormal, serial, log);
+        return;
+    }
+    ReplaceUndecodableSettings(serial, replace, log);
+    // The slot takes over what the instrument holds now.
+    ReadMeterSettings(serial);
+}
+
 // A device folder the driver refuses to take instruments from is the reason none were found: the
 // log says which folder and why, so that the user need not look for it on standard error.
 void LogRefusedDeviceRoot(ConnectLogBox& log) {
@@ -202,24 +261,7 @@
         return kConnectTooMany;
     }
 
-    int versionUp = 0;
-    for (int32_t d = 1; d <= n; ++d) {
-        MeterInfo probe;
-        probe.DevIndex = d;
-        if (IsVersionUpMode(probe)) ++versionUp;
-    }
-    if (versionUp > 0) {
-        if (!startup) {
-            ReportVersionUpMeter();
-            return kConnectDone;
-        }
-        if (n > 1) {
-            AddConnectLog(kLogVersionUpMany, 0, log);
-            return kConnectVersionUpMany;
-        }
-        AddConnectLog(kLogVersionUpOne, 0, log);
-        return kConnectVersionUpOne;
-    }
+    if (AnyInVersionUpMode(n)) return EndForVersionUp(startup, n, log);
 
     int32_t connected = 0;
     for (int32_t d = 1; d <= n; ++d) {
@@ -233,18 +275,7 @@
         slot.DevIndex = d;
         slot.MeterType = static_cast<int16_t>(type);
 
-        if (IsVersionUpMode(slot)) {
-            if (!startup) {
-                ReportVersionUpMeter();
-                return kConnectDone;
-            }
-            if (n == 1) {
-                AddConnectLog(kLogVersionUpOne, 0, log);
-                return kConnectVersionUpOne;
-            }
-            AddConnectLog(kLogVersionUpMany, 0, log);
-            return kConnectVersionUpMany;
-        }
+        if (IsVersionUpMode(slot)) return EndForVersionUp(startup, n, log);
 
         // Without a fresh status reply the fields below would come from another instrument's reply
         // and this slot would get someone else's serial number; a reply that does not start with a
@@ -269,19 +300,7 @@
         AddConnectLog(kLogModelBanner, type, log);
         AddConnectLog(kLogConfirmed, serial, log);
 
-        int32_t linkError = 0;
-        SettingsItems undecodable = ReadOwnSettings(serial, d, linkError);
-        if (!stateValid) undecodable = kEverySettingsItem;
-        if (linkError != 0) {
-            // Settings that never arrived are unknown, not wrong: overwriting them with factory
-            // defaults would destroy the user's setup because of a link hiccup.
-            LogSettingsUnreadable(serial, linkError, log);
-        } else if (AnyOf(undecodable)) {
-            ReplaceUndecodableSettings(serial, undecodable, log);
-            ReadMeterSettings(serial);
-        } else {
-            AddConnectLog(kLogSettingsNormal, serial, log);
-        }
+        CheckOwnSettings(serial, d, stateValid, log);
 
         const int32_t card = SendFLN(serial);
         if (card < 0) return kConnectDone;
@@ -308,17 +327,11 @@
 }
 
 int16_t ReadMeterSettings(int32_t serial, int32_t* linkError) {
-    if (linkError) *linkError = 0;
-    int16_t bad = 0;
-    for (int32_t n = 0; n < kSettingsItems; ++n) {
-        const int32_t result = ReadSettingsItem(serial, n);
-        if (result >= 0) {
-            bad = static_cast<int16_t>(bad + result);
-        } else if (linkError && *linkError == 0) {
-            *linkError = result;
-        }
-    }
-    return bad;
+    SettingsReading reading;
+    ReadSettingsItems(serial, kEverySettingsItem, reading);
+    if (linkError) *linkError = reading.linkError;
+    const SettingsItems& bad = reading.undecodable;
+    return static_cast<int16_t>(std::count(bad.begin(), bad.end(), true));
 }
 
 int32_t WriteDefaultSettings(int32_t serial) {
